The settings tests leave parts of the host's block unchecked. None of them sets a tab size, so a change in how tabs expand after a new configuration would go unnoticed, including for a size of 0 or less. The mask cases never combine the spacing bit with another bit, and no test passes an array that is empty or longer than the block. Please cover these cases against the control as it behaves today, and keep every existing check. The tests also repeat the same steps to turn a changed block into host bytes; that should be written once.

The block carries a font, colours, a left margin, a tab size and a line distance. The ReConfigure mask test changes a font height, one colour and the line distance, and the two-control test changes a font height and two colours. Neither touches the tab size. That is a real gap, because the tab size changes the text that is stored rather than how it is painted, and a mistake there ends up in the user's file.

The control's contract on tabs is clear. A tab becomes spaces when the text is loaded, the stored line then holds those spaces, and `TabSize()` reads a value of 0 or less as 1 because the editor divides and loops by it. So there are three things to pin down: the new size applies to the next load, text already stored keeps its spaces, and a size below 1 still gives one space.

I put the tab at column 0 of `L"\tx"`. There the expansion is the full tab size, whether one thinks of tab stops or of a fixed run, so the expectation rests only on the size. With the test block's size of 4 the line is four spaces and `x`. After a ReConfigure that sets 8, the stored line must still be four spaces and `x`, and loading the same text again must give eight spaces and `x`. With 0 or -2 the second load gives one space and `x`. Today no check covers any of these results.

I use `ConfigSpaces` as the mask for that test because it is the one a host would naturally send for a spacing change. The mask only chooses the redraw, and the existing comment in the mask test says that the block changes whatever the mask. I see no need to multiply the tab cases by every mask, since that would mostly repeat what the line distance check already establishes there.

The mask table has each bit alone, font with colours, and 0. The rule is that only the first set bit acts, in the order font, colours, spaces. Font with colours shows that font wins over colours, but nothing shows where spaces stands. With `ConfigColors | ConfigSpaces`, which is 6, the colours bit comes first, so the stored keyword colour must become 0x000000FF at once. With `ConfigFont | ConfigSpaces`, which is 5, the font bit acts and the stored colour stays `colour::Keyword`. If the control looked at spaces before colours, the present table would still pass, while the mask 6 case would fail.

For the array length, the Configure test passes a 144-byte array and then one of 4 bytes. The interface promises that up to 144 bytes are taken and that bytes the array does not hold keep their old values. An array that runs past the block and one with no bytes at all are the two ends of that promise, and neither is tried. The copy in `before` is already there, taken after the first Configure, so it is the natural reference for both.

After the 4-byte array has zeroed the font height, I configure again with the original bytes grown to `SettingsBlock::Size + 16`, the extra ones being 0xEE. The host's part is the same as in the first call, and the two measured fields are measured again from the same font, so all 144 bytes must equal `before`. That single comparison would show 0xEE left in the metrics as well as a wrong copy. An empty array then has to leave the same 144 bytes, because the font it measures has not changed.

The tab test needs host bytes with one field changed, and the mask and two-control tests each build theirs by hand: take `TestBlock`, copy it into a `SettingsBlock`, call setters, and assign the first `HostSize` bytes back. A third copy of that would be one too many. I put the sequence in `EditedBlock`, which takes the font height and a callable that sets the fields. A fixed parameter per field would not suit the present uses, since one sets a colour and the line distance and another sets two colours.

`EditedBlock` is a template over the callable, so it needs no further header and the lambdas stay next to the values they set. It returns exactly `HostSize` bytes, as the hand-written code does, so the metrics are never passed in by accident. The mask test still gets height -22, keyword colour 0x000000FF and line distance 5, and the two-control test still gets height -28 and the pink background and current line. Their checks stay as they are.

One thing to keep in mind is that the block is shared by the whole process, so a tab size of -2 outlives the test that sets it. Each pass of the new test creates its own `Host`, and its first expectation, four spaces before any ReConfigure, also confirms that the pass starts from the test block and not from the previous case. I place the test ahead of the two-control test, which creates fresh hosts as well and ends by leaving an ordinary tab size behind.

I leave the left margin without a check of its own. The pixel where column 0 starts would have to be derived from how the editor lays out a line, and I would rather confirm that first than guess it in an expectation. The opening comment lists what the tests cover, so it gains the tab size. Nothing in the control changes, and the new checks all follow from behaviour it already promises.

@@ -1,5 +1,6 @@
 // The settings block through Configure and ReConfigure: what is copied, what
-// is measured, what each mask redraws, and two controls sharing one block.
+// is measured, what each mask redraws, what the tab size does to loaded text,
+// and two controls sharing one block.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -9,6 +10,17 @@
 
 namespace quvpad::test {
 namespace {
+
+// The host's bytes of the test block after `edit` has set fields of it.
+template <typename F>
+std::vector<uint8_t> EditedBlock(int fontHeight, F edit)
+{
+    const std::vector<uint8_t> bytes = TestBlock(fontHeight);
+    SettingsBlock b;
+    b.CopyFrom(bytes.data(), bytes.size());
+    edit(b);
+    return std::vector<uint8_t>(b.Bytes().begin(), b.Bytes().begin() + SettingsBlock::HostSize);
+}
 
 // Height plus external leading of a font, measured as the control measures.
 int FontLineHeight(const std::vector<uint8_t>& bytes)
@@ -40,6 +52,13 @@
     EXPECT_EQ(shared.Font().height, 0);
     EXPECT_TRUE(std::equal(before.Bytes().begin() + 4, before.Bytes().begin() + SettingsBlock::HostSize,
                            shared.Bytes().begin() + 4));
+
+    // Bytes past the block are not taken, and an empty array changes nothing.
+    block.resize(SettingsBlock::Size + 16, 0xEE);
+    host.Pad().Configure(block);
+    EXPECT_EQ(shared.Bytes(), before.Bytes());
+    host.Pad().Configure(std::vector<uint8_t>());
+    EXPECT_EQ(shared.Bytes(), before.Bytes());
 }
 
 TEST(QuvPadSettings, ReConfigureActsOnTheFirstMaskBitOnly)
@@ -49,23 +68,44 @@
         bool recoloured;   // stored colours follow the new keyword colour at once
     };
     const Case cases[] = {{ConfigFont, false}, {ConfigColors, true}, {ConfigSpaces, false},
-                          {ConfigFont | ConfigColors, false}, {0, false}};
+                          {ConfigFont | ConfigColors, false}, {ConfigFont | ConfigSpaces, false},
+                          {ConfigColors | ConfigSpaces, true}, {0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("mask " + std::to_string(c.mask));
         Host host;
         host.Pad().LoadText(L"int x", 1, 1);
-        std::vector<uint8_t> block = TestBlock(-22);
-        SettingsBlock b;
-        b.CopyFrom(block.data(), block.size());
-        b.SetColor(ClassKeyword, 0x000000FF);
-        b.SetLineDistance(5);
-        block.assign(b.Bytes().begin(), b.Bytes().begin() + SettingsBlock::HostSize);
+        const std::vector<uint8_t> block = EditedBlock(-22, [](SettingsBlock& b) {
+            b.SetColor(ClassKeyword, 0x000000FF);
+            b.SetLineDistance(5);
+        });
         host.Pad().ReConfigure(block, c.mask);
         host.Pump();
         // The block and the measured line height change whatever the mask.
         EXPECT_EQ(SettingsBlock::Shared().LineDistance(), 5);
         EXPECT_EQ(SettingsBlock::Shared().LineHeight(), FontLineHeight(block) + 5);
         EXPECT_EQ(host.Model().Document().Text().GetLineColors(0)[0], c.recoloured ? 0x000000FFu : colour::Keyword);
+    }
+}
+
+TEST(QuvPadSettings, TabSizeExpandsTheTabsOfTextLoadedAfterwards)
+{
+    struct Case {
+        int32_t tabSize;
+        size_t spaces;   // a size below 1 is read as 1
+    };
+    const Case cases[] = {{8, 8}, {3, 3}, {0, 1}, {-2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tab size " + std::to_string(c.tabSize));
+        Host host;
+        host.Pad().LoadText(L"\tx", 1, 1);
+        EXPECT_EQ(host.Model().GetLine(0), "    x");   // the test block's 4
+        const std::vector<uint8_t> block =
+            EditedBlock(-14, [&c](SettingsBlock& b) { b.SetTabSize(c.tabSize); });
+        host.Pad().ReConfigure(block, ConfigSpaces);
+        // The stored text keeps its spaces; the next load takes the new size.
+        EXPECT_EQ(host.Model().GetLine(0), "    x");
+        host.Pad().LoadText(L"\tx", 1, 1);
+        EXPECT_EQ(host.Model().GetLine(0), std::string(c.spaces, ' ') + "x");
     }
 }
 
@@ -77,12 +117,10 @@
     int narrow = first.Model().TextWidth("abc");
 
     // New colours and a larger font through the second control.
-    SettingsBlock b;
-    std::vector<uint8_t> block = TestBlock(-28);
-    b.CopyFrom(block.data(), block.size());
-    b.SetColor(ClassBackground, 0x00E0E0FF);   // pink
-    b.SetColor(ClassCurrentLine, 0x00E0E0FF);
-    block.assign(b.Bytes().begin(), b.Bytes().begin() + SettingsBlock::HostSize);
+    const std::vector<uint8_t> block = EditedBlock(-28, [](SettingsBlock& b) {
+        b.SetColor(ClassBackground, 0x00E0E0FF);   // pink
+        b.SetColor(ClassCurrentLine, 0x00E0E0FF);
+    });
     second.Pad().ReConfigure(block, ConfigColors);
 
     // The first control paints with them at its next repaint.
